Dragging with the left button in schema mode is meant to blacken the white cells the mouse passes over. It blackens only those where a mouse move event happens to land, so a quick drag leaves white holes and the user has to go back over them.

A drag between two cells of the grid should blacken the white cells on the straight way between them. Each should raise OnChange as a slow drag does, and black cells must stay black. If the mouse leaves the control during a drag and comes back elsewhere, no line should be drawn across the grid.

The schema editor handles a drag in mouseMoveEvent. It finds the cell under the pointer, moves the cursor there with SpostaCursore, and calls Premi if FMousePremuto is set and the cell is not TCasella::Nera. The comment above that test promises that every white cell passed over is blackened. The code keeps the promise only for cells that receive a move event of their own.

Move events are samples of the pointer's path, and nothing guarantees one per cell. The constructor's cells are small, so a brisk movement, or a pause while the program is busy, easily puts two consecutive events several cells apart. The present handler treats the second event as if the pointer had jumped there, and the cells in between are never considered.

Take a press on white cell (0, 0) of an otherwise white grid, followed by a single move event on (4, 0). Under the present lines the press blackens (0, 0) and the move blackens (4, 0), while (1, 0), (2, 0) and (3, 0) stay white. With the new handling the same two events blacken (1, 0), (2, 0), (3, 0) and (4, 0) in that order after the press, so the row has no holes from column 0 to column 4.

To fill the gap I need the cell where the previous event was and a way to list the cells between the two. For the list I walk the straight line between the two cell centres, and at each step I compare where the line meets the next vertical side and the next horizontal side. The nearer side decides the direction. When both are met at the same point, the line goes through a corner and the walk steps diagonally.

A simpler interpolation would take one cell per step along the longer axis, but it misses cells that the line really crosses. From (0, 0) to (2, 1) the line crosses (1, 0), (1, 1) and (2, 1), whereas one step per column gives only two cells after the start. From (0, 0) to (3, 3) it meets only corners, so the result is (1, 1), (2, 2) and (3, 3). The walk uses integers only, so there is no rounding to worry about.

The cursor position looks like a ready-made starting point, but it is the wrong one. The arrow keys move it too, and they can do so while the button is held. A line drawn from there would blacken cells between the keyboard's position and the mouse. I therefore remember the last cell the mouse was on, separately from FCurrPosX and FCurrPosY. If the mouse is still on that cell after an arrow key, the list holds just that cell, and the outcome is the same as today.

That remembered cell can live in this file, outside the class. The left button drags in one control at a time, and every press on a cell in schema mode sets the value before any drag reads it, so several editors can share it safely. A member would be the more usual home, but it would change the class declaration for a detail that only these handlers use. The price is a variable at file scope, and its comment has to explain why sharing is harmless.

Leaving the control needs care. Today a move outside the viewport is ignored and FMousePremuto stays set, so the drag resumes when the pointer returns. If I kept the old starting cell, a pointer that left on the right and came back on the left would draw a line through cells it never touched. A move outside therefore forgets the starting cell, and the first cell on the way back is treated alone, as now. A point inside the viewport but on no cell is different: it may be a grid line between two cells, so there the starting cell is kept.

I want the filled cells to go through SpostaCursore and Premi one at a time instead of blackening them together and raising OnChange once. The signal means that a cell was toggled, and a slow drag already raises it for each cell. The cost is one exploration per blackened cell, which should be acceptable because a grid side has at most 26 cells. Cells that are already black are passed without a toggle, so a drag still never whitens.

Since OnChange is raised inside the loop, a handler can change the control before the remaining cells are reached. The loop checks before each cell that the drag is still on and that schema mode is still active, and it stops otherwise. It also skips any cell outside the current ColCount and RowCount, in case the grid has shrunk since the drag began. Neither situation is likely, but both become possible once a single event acts on several cells.

The rest of the mouse behaviour stays as it is. A move within the cursor cell still returns early, so a small shake after a click that whitened a cell does not blacken it again. Without the button held, a move only takes the cursor to the new cell, without touching those on the way. The remembered cell is updated before the early return, so it always follows the pointer.

A test should press on (0, 0), send one move to (4, 0), and expect five black cells and five OnChange signals in total, counting the press. Another should use (0, 0) to (2, 1) and check that (1, 0) and (1, 1) are black while (0, 1) is still white. A black cell on the path should stay black and raise no signal. The last case leaves the viewport, returns on a distant cell, and expects only that cell to change.

@@ -2,20 +2,68 @@
  * Paints a crossword cell by cell from a TCruciverba and, in schema mode, lets mouse and keyboard
  * change it in place. Premi acts on the cursor cell, so the mouse handlers first move the cursor
  * with SpostaCursore, while Enter toggles first and then steps on. After a toggle the grid is
- * explored again, a repaint is requested and OnChange is raised last. DisegnaCella reads the model
+ * explored again, a repaint is requested and OnChange is raised last. A drag also blackens the
+ * white cells between two mouse events, one by one, each with its own OnChange: a quick movement
+ * sends no event for the cells it jumps over. DisegnaCella reads the model
  * at each paint; only the number font is cached here. FCruciverba points to the control's own grid
  * until SetCruciverba replaces it with the caller's, which must stay alive while it is shown.
  */
 #include "ui/controlli/editcruciverba.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "model/cruciverba.h"
 #include "ui/controlli/disegnocella.h"
+
+namespace {
+
+// Stands for no cell: control cells count from 0.
+constexpr QPoint NessunaCella(-1, -1);
+
+// The cell the mouse was last on, from which a drag goes on. The left button drags in one editor
+// at a time and each press sets this anew, so the editors can share it.
+QPoint UltimaCella = NessunaCella;
+
+// The cells crossed by the straight line between the centres of `da` and `a`, in order; `da` is
+// left out and `a` is always the last. From (0, 0) to (2, 1): (1, 0), (1, 1), (2, 1).
+QList<QPoint> CelleAttraversate(const QPoint& da, const QPoint& a) {
+    if (da == NessunaCella || da == a)
+        return {a};
+    const int passiX = std::abs(a.x() - da.x());
+    const int passiY = std::abs(a.y() - da.y());
+    const int versoX = a.x() > da.x() ? 1 : -1;
+    const int versoY = a.y() > da.y() ? 1 : -1;
+    QList<QPoint> celle;
+    QPoint cella = da;
+    int fattiX = 0;
+    int fattiY = 0;
+    while (fattiX < passiX || fattiY < passiY) {
+        // How far along the line the next vertical and the next horizontal side are, on a common
+        // scale. When equal the line goes through a corner, and both steps are taken.
+        const int latoX = (1 + 2 * fattiX) * passiY;
+        const int latoY = (1 + 2 * fattiY) * passiX;
+        if (latoX <= latoY) {
+            cella.rx() += versoX;
+            ++fattiX;
+        }
+        if (latoY <= latoX) {
+            cella.ry() += versoY;
+            ++fattiY;
+        }
+        celle.append(cella);
+    }
+    return celle;
+}
+
+} // namespace
 
 // Proprio is declared before FCruciverba in the class, so it is built first and Proprio.get() is
 // valid here; swapping the two declarations would break this.
@@ -233,6 +281,7 @@
         return;
     // Remembered until the release, so that mouseMoveEvent knows a drag is on.
     FMousePremuto = true;
+    UltimaCella = QPoint(c, r);
     SpostaCursore(c, r);
     Premi();
 }
@@ -241,18 +290,39 @@
     if (!FEditSchemaMode)
         return;
     const QPoint p = e->position().toPoint();
-    if (!viewport()->rect().contains(p))
-        return;
+    if (!viewport()->rect().contains(p)) {
+        // The mouse may come back anywhere: no line is drawn from where it left.
+        UltimaCella = NessunaCella;
+        return;
+    }
     int c = 0;
     int r = 0;
+    // On no cell, as on a grid line, the last cell is kept: the drag goes on from it.
+    if (!MouseToCell(p, c, r))
+        return;
+    const QPoint arrivo(c, r);
+    const QPoint partenza = std::exchange(UltimaCella, arrivo);
     // A move within the cursor cell stops here, so a small shake of the mouse after a click does
     // not act on the cell again.
-    if (!MouseToCell(p, c, r) || (c == FCurrPosX && r == FCurrPosY))
-        return;
-    SpostaCursore(c, r);
-    // Dragging with the button held blackens every white cell passed over, and never whitens.
-    if (FMousePremuto && FCruciverba->Caselle(c + 1, r + 1).Tipo != TCasella::Nera)
-        Premi();
+    if (c == FCurrPosX && r == FCurrPosY)
+        return;
+    if (!FMousePremuto) {
+        SpostaCursore(c, r);
+        return;
+    }
+    // Dragging with the button held blackens every white cell on the way from the last one, and
+    // never whitens.
+    const QList<QPoint> celle = CelleAttraversate(partenza, arrivo);
+    for (const QPoint& cella : celle) {
+        // Premi raises OnChange, whose handler may end the drag or shrink the grid.
+        if (!FMousePremuto || !FEditSchemaMode)
+            return;
+        if (cella.x() >= ColCount() || cella.y() >= RowCount())
+            continue;
+        SpostaCursore(cella.x(), cella.y());
+        if (FCruciverba->Caselle(cella.x() + 1, cella.y() + 1).Tipo != TCasella::Nera)
+            Premi();
+    }
 }
 
 void TEditCruciverba::mouseReleaseEvent(QMouseEvent* e) {
